A scene switch treats a target scene that fails to open like one that opened. The old scene is still there, its controller already unloaded, and the switch carries on with that controller as if it belonged to the new scene. A failed open should end the switch as a failure and log an error with the scene index. If the raid does not open, the player should return to a freshly loaded meta scene. If the meta scene does not open, the player stays where they are. A message box should tell them in both cases. A tutorial reload that ends without an active scene controller should show its failed-raid box and not start matchmaking.

The weak point is the moment after `co_await sceneLoad`. The wait ends when the operation is done, whether it succeeded or failed, and the present code does not ask which. It moves the bar to `SceneOpenProgress` and assigns `activeSceneController` from `FindSceneController()`, on the assumption stated in its comment that the controller belongs to the scene that has just opened.

After a failed load that assumption is wrong. A load that fails while it is being populated leaves no objects of its own, so the scene the player was leaving is most likely still open. `FindObjectOfType` then returns the controller of that old scene, which has already been through its unload. Since it is not null, the missing-controller branch does not catch it, and the routine goes on towards the success callbacks with the wrong controller.

Take `GoToGameplay` from the meta scene when the content of build index 2 cannot be populated. Today the bar goes to 0.7, the search finds the meta controller, and the switch probably loads that controller a second time and calls `OnLoadSucceded` on it. The main menu has been put away by `CloseAll(CloseForMatch)`, yet the meta scene is what still stands open. With the check in place, the same input logs "Scene '2' could not be opened", loads build index 1 afresh and then shows the box "Loading Error".

The test for failure is `sceneLoad->GetScene() == nullptr`. `SceneOperation` documents that the scene is set once a load has populated and stays null after a failed one, so this answers exactly the question I have. Comparing the active scene's build index with the target is the obvious alternative, but it says nothing when the meta scene is reloaded over itself, because the index is 1 before and after.

The return to the meta scene cannot simply call `GoToMeta()`, although the missing-controller branch does so. In that branch the target scene has opened, so meta is not the open scene. After a failed raid open, meta often is the open scene, and the existing comment already says that going from meta to itself is refused as already loaded. I therefore start `SceneLoadRoutine(BuildIndexes::Meta, false)` directly, which is also how the tutorial reload gets past that refusal.

Meta has to be loaded again even when it is still open, because its controller has been unloaded. Leaving the player there would give them a scene that nobody runs. `CloseAll(CloseForMeta)` has to come first as well, since `GoToGameplay` has already put the main menu away and the flow controller has to return to it.

Passing `false` for `endsSwitch` keeps `loading` set until the outer routine has finished the return, so the whole recovery counts as one switch. The consequence is that a switch requested from the meta controller's load callbacks during this return is refused. I accept that: the tutorial reload has the same restriction, and it also stops a meta scene that immediately asks for the raid from bouncing between the two without end.

When the meta scene itself does not open, there is nothing further to fall back to, and trying again from inside the routine could repeat forever. The window is hidden, the flag is cleared and the player stays in the open scene. As an example, `GoToMeta` out of a raid with build index 1 unavailable logs "Scene '1' could not be opened" and ends there, whereas today the search would pick up the raid's own controller again.

In both failure cases I clear the active controller through `SetActiveSceneController(nullptr)`. It has been unloaded, so it should neither be unloaded again by the next switch nor answer for the raid. `IsInBattle()` becomes false as a result, and `LeaveRaid()` goes to the meta scene and does not ask an unloaded raid to leave the match.

The box is shown only by the routine that ends the switch. If the raid fails to open and the meta scene then fails too, the inner routine has `endsSwitch` false and stays silent, and the outer one shows a single box. The existing texts blame a server timeout, which would mislead here, so the box gets its own caption and description. `ShowTutorialRaidUnavailable` keeps its texts and only shares the code that fills the definition.

The tutorial reload needs its own answer, because it sets `loading` to false after the inner routine and calls `tutorialMatchmaking` whatever happened inside. A null active controller is the sign that the meta scene did not come up. This also covers a meta scene that opens without a controller: today matchmaking starts from it, and from now on the failed-raid box appears with a warning in the log. I think that is right, since matchmaking would otherwise begin from a scene that has nothing running it.

There is now a third exit that must stop the telemetry, next to the missing-controller exit and the normal end. I put the start, the stop and the null check into one small file-local class. Stopping stays an explicit call, because the recording of the failed switch must end before the return to meta starts its own. A destructor would run only after that return and would add its time to the failed switch.

No other file has to change, because the helpers are local to the anonymous namespace and the private signatures stay as they are. Refusals are untouched too: callers rely on `GoToGameplay` and `ReloadGameplayTutorial` throwing `D::AssertionFailedException` while a switch runs, and `loading` still covers that whole time, now including the recovery.

A test should use a scene source that does not know one of the scenes. For the raid it should pin down that `IsLoading()` stays true until the return ends, that the meta controller is a new object with one load, and that one box appears. For the meta scene it should check that `ActiveSceneController()` is null, that `IsLoading()` is false and that no further load is requested. A third case should reload the tutorial with matchmaking set and the meta scene unavailable, and expect that the callback does not run.

@@ -5,6 +5,9 @@
  * run in a coroutine, so the controller and the window are looked up again after waits in which
  * they may have been destroyed. The tutorial reload runs the same routine towards the meta scene
  * and then hands over to a matchmaking callback.
+ * A target scene that does not open ends the switch as failed: the player is brought to a freshly
+ * loaded meta scene, or stays in the open scene when the meta scene is the one that did not open,
+ * and a message box says so.
  */
 #include "shell/scenes/AppManager.h"
 
@@ -41,11 +44,77 @@
 // The bar reads 0.3 after the unload, 0.7 with the new scene open and 1.0 once its controller has
 // loaded, so the last 0.3 stands for the controller's Load.
 constexpr float SceneOpenProgress = 0.7f;
+/// Logged when a scene load has ended without a scene.
+constexpr const char* SceneNotOpenedMessage = "Scene '{0}' could not be opened";
+/// Logged when a tutorial reload has ended and no controller is there to start the raid from.
+constexpr const char* ReloadWithoutControllerMessage =
+	"The tutorial raid cannot be started: the meta scene did not come up with a controller";
+/// The box shown at the end of a switch whose target scene did not open.
+constexpr const char* UnopenedSceneCaption = "Loading Error";
+constexpr const char* UnopenedSceneDescription = "The scene could not be opened";
+constexpr const char* UnopenedSceneButton = "OK";
 
 SceneController* FindSceneController()
 {
 	return platform::core::EngineObject::FindObjectOfType<SceneController>();
 }
+
+/// Puts away the screens of the scene being left; closeCode is CloseForMatch or CloseForMeta. Without a flow
+/// controller there are no screens to close.
+void CloseScreens(const std::shared_ptr<UI::FlowController>& flow, int closeCode)
+{
+	if (flow != nullptr)
+	{
+		flow->CloseAll(closeCode);
+	}
+}
+
+/// Shows a box that only its button closes; nothing without a screen manager.
+void ShowErrorBox(const char* caption, const char* description, const char* button)
+{
+	const std::shared_ptr<UI::IGui> gui = DependencyInjectionCore::ContainerHolder::Container().Resolve<UI::IGui>();
+	if (gui == nullptr)
+	{
+		return;
+	}
+	UI::GenericMessageBoxDef box;
+	box.Caption = caption;
+	box.Description = description;
+	box.ButtonALabel = button;
+	box.CantClose = true;
+	gui->Show(box);
+}
+
+/// The telemetry of one switch, started with the object. It is stopped by an explicit call and not by the
+/// destructor: a failed switch must stop its recording before the return to the meta scene starts another.
+class SwitchRecording
+{
+public:
+	/// manager may be null, then nothing is recorded; otherwise it must outlive the switch.
+	SwitchRecording(LoadingTelemetryManager* manager, int targetIndex) : telemetry(manager)
+	{
+		if (telemetry != nullptr)
+		{
+			recording = telemetry->StartRecordingSceneSwitch(targetIndex);
+		}
+	}
+	SwitchRecording(const SwitchRecording&) = delete;
+	SwitchRecording& operator=(const SwitchRecording&) = delete;
+
+	/// Only the first call does anything.
+	void Stop()
+	{
+		if (telemetry != nullptr)
+		{
+			telemetry->StopRecordingSceneSwitch(recording);
+			telemetry = nullptr;
+		}
+	}
+
+private:
+	LoadingTelemetryManager* telemetry;
+	SceneLoadingRecording recording;
+};
 
 } // namespace
 
@@ -86,19 +155,13 @@
 
 void AppManager::GoToGameplay()
 {
-	if (flow != nullptr)
-	{
-		flow->CloseAll(CloseForMatch);
-	}
+	CloseScreens(flow, CloseForMatch);
 	LoadScene(BuildIndexes::Gameplay);
 }
 
 void AppManager::GoToMeta()
 {
-	if (flow != nullptr)
-	{
-		flow->CloseAll(CloseForMeta);
-	}
+	CloseScreens(flow, CloseForMeta);
 	LoadScene(BuildIndexes::Meta);
 }
 
@@ -116,27 +179,14 @@
 void AppManager::ReloadGameplayTutorial()
 {
 	D::Assert(!loading, AlreadyRunningMessage);
-	if (flow != nullptr)
-	{
-		flow->CloseAll(CloseForMeta);
-	}
+	CloseScreens(flow, CloseForMeta);
 	loading = true;
 	StartRoutine(ReloadTutorialRoutine());
 }
 
 void AppManager::ShowTutorialRaidUnavailable() const
 {
-	const std::shared_ptr<UI::IGui> gui = DependencyInjectionCore::ContainerHolder::Container().Resolve<UI::IGui>();
-	if (gui == nullptr)
-	{
-		return;
-	}
-	UI::GenericMessageBoxDef box;
-	box.Caption = FailedRaidCaption;
-	box.Description = FailedRaidDescription;
-	box.ButtonALabel = FailedRaidButton;
-	box.CantClose = true;
-	gui->Show(box);
+	ShowErrorBox(FailedRaidCaption, FailedRaidDescription, FailedRaidButton);
 }
 
 void AppManager::CheckCanLoad(int targetIndex) const
@@ -204,6 +254,14 @@
 	// before this routine clears the flag itself.
 	co_await platform::core::WaitRoutine{StartRoutine(SceneLoadRoutine(BuildIndexes::Meta, false))};
 	loading = false;
+	if (activeSceneController.Get() == nullptr)
+	{
+		// The meta scene did not open, or it opened without a controller. The inner routine has logged
+		// which and hidden the window; the raid must not start from a scene that nothing runs.
+		platform::core::Log::Warning(ReloadWithoutControllerMessage);
+		ShowTutorialRaidUnavailable();
+		co_return;
+	}
 	if (tutorialMatchmaking)
 	{
 		// The inner routine has hidden the window, so it is shown again for the matchmaking. With
@@ -219,11 +277,7 @@
 
 platform::core::Routine AppManager::SceneLoadRoutine(int targetIndex, bool endsSwitch)
 {
-	SceneLoadingRecording recording;
-	if (telemetry != nullptr)
-	{
-		recording = telemetry->StartRecordingSceneSwitch(targetIndex);
-	}
+	SwitchRecording recording(telemetry.get(), targetIndex);
 	ShowSceneLoading(true);
 	if (IsLoadingWindowAnimatingShow())
 	{
@@ -245,9 +299,41 @@
 	const std::shared_ptr<platform::core::SceneOperation> sceneLoad =
 		platform::core::SceneManager::LoadSceneAsync(targetIndex, platform::core::LoadSceneMode::Single);
 	co_await sceneLoad;
+	// The wait also ends when the load has failed; the operation then has no scene.
+	if (sceneLoad->GetScene() == nullptr)
+	{
+		platform::core::Log::Error(platform::runtime::Format(SceneNotOpenedMessage, targetIndex));
+		// The scene being left is still open, but its controller has been unloaded. It must not be
+		// unloaded again by the next switch, nor answer for a raid that no longer runs.
+		SetActiveSceneController(nullptr);
+		recording.Stop();
+		if (targetIndex != BuildIndexes::Meta)
+		{
+			// The routine is started directly, because GoToMeta would be refused when the scene still
+			// open is the meta scene. That scene has to be loaded again all the same, since its
+			// controller is unloaded. The loading flag stays set, so the return is part of this switch,
+			// and the window stays up until the inner routine hides it.
+			CloseScreens(flow, CloseForMeta);
+			co_await platform::core::WaitRoutine{StartRoutine(SceneLoadRoutine(BuildIndexes::Meta, false))};
+		}
+		else
+		{
+			// There is no scene left to fall back to, and another try from here could repeat without
+			// end: the player stays in the open scene.
+			ShowSceneLoading(false);
+		}
+		// Only the routine that ends the switch shows the box, so a return that fails as well does not
+		// open a second one.
+		if (endsSwitch)
+		{
+			loading = false;
+			ShowErrorBox(UnopenedSceneCaption, UnopenedSceneDescription, UnopenedSceneButton);
+		}
+		co_return;
+	}
 	SetProgress(SceneOpenProgress);
-	// The search must follow the load, because the controller belongs to the scene that has just
-	// opened.
+	// The search must follow a load that succeeded, because the controller belongs to the scene that
+	// has just opened. After a failed load it would find the controller of the scene being left.
 	activeSceneController = FindSceneController();
 	SceneController* controller = activeSceneController.Get();
 	if (controller == nullptr)
@@ -259,13 +345,11 @@
 		{
 			loading = false;
 		}
-		if (telemetry != nullptr)
-		{
-			telemetry->StopRecordingSceneSwitch(recording);
-		}
+		recording.Stop();
 		// Falling back from the meta scene to itself would be refused as already loaded. The
-		// tutorial reload, which passes endsSwitch as false, targets meta and so skips this
-		// branch; whenever GoToMeta runs here, loading has already been cleared.
+		// tutorial reload and the return after a scene that did not open pass endsSwitch as false,
+		// but both target meta and so skip this branch; whenever GoToMeta runs here, loading has
+		// already been cleared.
 		if (targetIndex != BuildIndexes::Meta)
 		{
 			GoToMeta();
@@ -291,10 +375,7 @@
 	{
 		controller->OnLoadSucceded();
 	}
-	if (telemetry != nullptr)
-	{
-		telemetry->StopRecordingSceneSwitch(recording);
-	}
+	recording.Stop();
 }
 
 } // namespace Zarnok
